Jet 3 text in some iconv code pages loses characters without any error. Decoding can drop the last letter of a value in code pages with combining marks, such as 1258, or the letter before an invalid byte. Encoding can likewise leave out a final character or the closing shift sequence. Text should convert completely in both directions, because a shortened name or value looks valid.

The cause is how iconv treats state. A converter may consume input without writing the result yet. For CP1258 and CP1255 it typically keeps a base letter back, in case the next byte is a combining mark to compose with it. For a shift-based encoding such as ISO-2022-JP, it remembers which character set is active and owes a sequence that returns to the initial one. iconv hands over such pending output when it is called with no input but with an output buffer. In `decode`, the loop ends as soon as `inLeft` is 0 and the function then returns, so a held letter never reaches `out`. `encode` likewise returns true straight after its loop. Nothing signals the loss, since every input byte counts as consumed.

Take the CP1258 bytes 4E 61 6D, which spell "Nam". With a converter that holds letters back, N comes out when a arrives and a comes out when m arrives, but m stays inside the converter. The present lines therefore give "Na", while a final flush gives "Nam". The error branch has the same weakness. For 4E 8A 61, where 8A is undefined in CP1258, N is pending when the conversion fails. The branch appends U+FFFD and then resets with all null pointers, which discards N, and the trailing a is lost at the end as well. The present result is a lone U+FFFD, whereas the correct one is N, U+FFFD, a.

In `decode` I need the flush in two spots, so a small local lambda that shares `buf` fits well. In the error branch it has to run before U+FFFD is appended, otherwise the held letter would land after the replacement character. The flushing call also returns the converter to its initial state, so it replaces the plain reset there. Calling iconv with null output pointers at the end would not help, because that form only resets the state and throws the pending output away. Handling particular code pages by name would be fragile, since which converters hold output back depends on the iconv implementation.

In `encode` one flush after the loop is enough. For U+3042 in ISO-2022-JP, the loop yields 1B 24 42 24 22, and the flush adds 1B 28 42 to return to ASCII. Callers then see the full byte length, which matters to the table definition writer because it rejects names over 255 bytes. If the flushing call itself fails, I report U+FFFD as unencodable and return false, because returning true would claim a complete conversion. A 1024-byte buffer is ample for one pending character or a shift sequence, so I expect no E2BIG there.

Converters with nothing pending write no bytes on this call, so their output stays as it is, and empty input still adds nothing. The Windows-1252 branch of `decode` does not go through iconv and is unaffected. Tests should pin down "Nam" in code page 1258, the case with 8A in the middle, and the closing shift sequence for ISO-2022-JP. They probably need to be skipped where the system's iconv lacks those encodings.

@@ -226,6 +226,15 @@
             return false;
         }
     }
+    // The input is used up, but the converter may still hold back a character or owe the shift
+    // sequence that returns to the initial state. A call without input writes these out.
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    if (iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<size_t>(-1)) {
+        unencodable = 0xFFFD;
+        return false;
+    }
+    out.insert(out.end(), buf, o);
     return true;
 }
 
@@ -244,6 +253,14 @@
     char* in = const_cast<char*>(reinterpret_cast<const char*>(b.data()));
     size_t inLeft = b.size();
     char buf[1024];
+    // Some converters (CP1255, CP1258) hold a letter back in case a combining mark follows it. A
+    // call without input writes that letter out and resets the shift state.
+    const auto flush = [&] {
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        iconv(cd, nullptr, nullptr, &o, &oLeft);
+        out.append(buf, static_cast<size_t>(o - buf));
+    };
     while (inLeft > 0) {
         char* o = buf;
         size_t oLeft = sizeof buf;
@@ -251,15 +268,17 @@
         out.append(buf, static_cast<size_t>(o - buf));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // An invalid or truncated sequence: one replacement character, skip one byte.
+            // An invalid or truncated sequence: first any letter held back from before it, then
+            // one replacement character, skip one byte.
+            flush();
             appendUtf8(out, 0xFFFD);
-            // Skipping one byte and resetting the shift state lets conversion resume right after
-            // the bad byte instead of stopping.
+            // With the shift state reset by flush, skipping one byte lets conversion resume right
+            // after the bad byte instead of stopping.
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    flush();
 }
 
 std::string Jet3Charset::decode(std::span<const uint8_t> bytes) const {
